The calculator tests do not check where all 27 buttons are. The sizing test names only a handful of them, and the mouse test does not say what happens when someone clicks between two buttons. A button laid over another one, placed outside the client area or found under the wrong point could go unnoticed. Please cover every button at more than one size: its place, the area in which it is found, and what a mouse click on it does. A click in the gap between two buttons should be shown to change nothing.

The layout checks in the sizing loop work by naming buttons. They pin the left side of ckDigit7, the right side of ckClearAll against ckEquals, the right side of ckClearEntry against ckClearAll, and the bottom of ckEquals against TotalHeight. Each of these is a good check of one formula, but most of the 27 buttons that CalcButtonCount declares have no part in them.

The weakness shows with a concrete mistake. Suppose the layout gives ckDigit8 the same rectangle as ckDigit7. The checks around the bottom of ckEquals still hold, because none of them reads ckDigit8. The user would see one button painted over the other and could reach only one of them with the mouse. A general property of the whole set catches this, while another named formula catches it only if I happen to guess the right button.

So I want one helper in the fixture that walks all the kinds and states what any sound layout has to satisfy: each rectangle is not empty, lies inside the client area and shares no pixel with a later one. I compare each pair once, by starting the inner loop at the next index. The helper takes the calculator as a parameter, because the frame test builds a second one beside calc_.

I consider repeating the column and row arithmetic for every button instead. That would copy the layout rule into the test, and a deliberate change of spacing would then have to be made twice. The formulas that the sizing loop already has are enough to fix the grid at its corners. The general property covers the rest and stays true if the spacing changes. All existing checks stay as they are.

The sizing loop is the natural first user of the helper, since it already visits several client sizes. I also call it after SetScaleFontWithSize(false), where the button height comes from the font and not from the client size. The present lines check only ButtonHeight in that mode. A width that no longer suits the height would probably show there first, as buttons that run past the client area.

The frame test is the other user. Its comment says that the frame takes its room from the client area and that the buttons are fitted to what is left, yet the only button it checks is ckEquals, and only its right side. With the helper in expect_framed, the statement holds for all the buttons, both for the calculator framed while shown and for the one framed before its window exists.

Placement alone does not prove that the mouse finds a button. ButtonAt is the public function that turns a point into a kind, so I test it directly. For each button I ask for the middle, for the first pixel at Left and Top, and for the last pixel at Right - 1 and Bottom - 1, and I expect the button's own kind each time. One pixel to the left of the rectangle, and one pixel above it, I expect ckNone.

I deliberately do not ask about the point exactly at Right or Bottom. Whether the hit test treats that coordinate as inside depends on how the rectangle's containment is defined, and I would have to check that before I could pin it. Right - 1 belongs to the button under either reading, and Left - 1 lies outside it under either reading. The checks therefore state something definite without relying on my guess.

Graying is the other trap. The memory recall and memory clear buttons are gray while the memory is 0, and the header says that sizing resets the engine. I do not know whether ButtonAt itself leaves out a gray button or whether the press handling does. The hit test therefore runs "5S" after each SetBounds, so that 5 is in memory, and asserts that no button is gray before it asks for points. The starting size of 198 x 131 is one of the three sizes, next to 400 x 270 and 100 x 60.

For the clicks I prefer literal sequences and displays to comparing the mouse with ButtonClick, because a comparison would pass if both were wrong in the same way. "68b" clicked with the mouse has to show "6", and "5S3P" has to show "3" with 8 in memory. If the click on ckMemoryAdd reached ckMemoryStore instead, the display would still be "3" but the memory would be 3. That is why the table carries the memory value as well.

A table that claims to click every button can lose that quality as soon as someone shortens it. I therefore collect the kinds that the sequences use and check that all CalcButtonCount of them occur. It costs a few lines, and it turns the claim in the comment into something the test enforces. KindOf already maps the letters, so the table uses the same sequence letters as Run.

Two details of the input matter. The headless session uses a manual clock, so two clicks on the same spot could arrive as a double click. No sequence therefore repeats a button directly, and no sequence starts with the button that ends the one before it. The memory sequences come last and finish with "5SL", which leaves the memory at 0, so no expectation of 0 depends on what ResetEngine does to the memory. The whole table runs at the small and at the large size, with the painter that the click test already uses.

The click test is also the right place for the gap. Just before the check of the grayed button, the display is "15" and no button is pressed. I take the point one pixel left of ckClearAll, at mid-height. The sizing loop says that ckClearEntry ends one gap before ckClearAll, and the header starts with a gap of 3, so this point lies in neither button. If either were hit by mistake, the display would become "0", so an unchanged "15" is a meaningful result. While the mouse is down, MousePressedButton has to stay ckNone.

Nothing outside the tests has to change. ButtonAt, Button, Memory and the size accessors are all public in the calculator's header, and the input calls are those of the session. The comment at the top of the file should mention the places and hit areas of the buttons, since it lists what is covered. What remains open to judgement is the number of sizes; I keep to a few, because each one repeats the same checks on all 27 buttons.

@@ -1,7 +1,7 @@
 // The calculator control: button sequences against the display (operators, percent, square
 // root, reciprocal, memory and its graying, the digit limit, the error state), keys and clicks
-// through the headless backend (hot tracking, held keys), the clipboard, the sizing rule, and
-// sheets at two sizes.
+// through the headless backend (hot tracking, held keys), the clipboard, the sizing rule, the
+// place and hit area of every button, and sheets at two sizes.
 #include <gtest/gtest.h>
 
 #include "editors-extra/cxCalc.h"
@@ -72,6 +72,29 @@
   }
   void Run(const String& seq) {
     for (char c : seq) calc_->ButtonClick(KindOf(c));
+  }
+  // The same letters with the mouse, each a click on the middle of its button.
+  void ClickRun(const String& seq) {
+    for (char c : seq) S().Click(calc_->Handle(), Center(KindOf(c)));
+  }
+  // Every button has a size, lies inside the client area and shares no pixel with another.
+  void ExpectButtonsInsideAndApart(TcxCustomCalculator* calc) {
+    for (int i = 0; i < CalcButtonCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      const TRect& a = calc->Button(TcxCalcButtonKind(i)).Bounds;
+      EXPECT_LT(a.Left, a.Right);
+      EXPECT_LT(a.Top, a.Bottom);
+      EXPECT_GE(a.Left, 0);
+      EXPECT_GE(a.Top, 0);
+      EXPECT_LE(a.Right, calc->ClientWidth());
+      EXPECT_LE(a.Bottom, calc->ClientHeight());
+      for (int j = i + 1; j < CalcButtonCount; ++j) {
+        const TRect& b = calc->Button(TcxCalcButtonKind(j)).Bounds;
+        const bool overlap =
+            a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+        EXPECT_FALSE(overlap) << "with button " << j;
+      }
+    }
   }
   POINT Center(TcxCalcButtonKind k) {
     const TRect& r = calc_->Button(k).Bounds;
@@ -292,6 +315,13 @@
   S().MouseUp(wnd, Center(ckDigit1));
   EXPECT_EQ(calc_->Display, "15");
   EXPECT_EQ(calc_->MousePressedButton(), ckNone);
+  // The gap between CE and C belongs to neither: a click there changes nothing.
+  const TRect& clear = calc_->Button(ckClearAll).Bounds;
+  const POINT gap{clear.Left - 1, (clear.Top + clear.Bottom) / 2};
+  S().MouseDown(wnd, gap);
+  EXPECT_EQ(calc_->MousePressedButton(), ckNone);
+  S().MouseUp(wnd, gap);
+  EXPECT_EQ(calc_->Display, "15");
   // A grayed button takes no press; the standard painter does not hot-track.
   S().Click(wnd, Center(ckMemoryRecall));
   EXPECT_FALSE(calc_->Button(ckMemoryRecall).Down);
@@ -374,11 +404,85 @@
     EXPECT_EQ(calc_->Button(ckClearAll).Bounds.Right, calc_->Button(ckEquals).Bounds.Right);
     EXPECT_EQ(calc_->Button(ckClearEntry).Bounds.Right, calc_->Button(ckClearAll).Bounds.Left - g);
     EXPECT_EQ(calc_->Button(ckEquals).Bounds.Bottom, calc_->TotalHeight() - g);
+    ExpectButtonsInsideAndApart(calc_);
   }
   // Without font scaling the buttons are twice the font's "Qq" high.
   calc_->SetScaleFontWithSize(false);
   calc_->SetBounds(10, 10, 300, 300);
   EXPECT_EQ(calc_->ButtonHeight(), 2 * MeasureTextHeightInFont(calc_->Font(), "Qq"));
+  ExpectButtonsInsideAndApart(calc_);
+}
+
+TEST_F(CalculatorTest, ButtonAtFindsEveryButtonAndNoneInTheGaps) {
+  struct Case {
+    Integer W, H;
+  };
+  const Case cases[] = {{198, 131}, {400, 270}, {100, 60}};  // the starting size first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+    calc_->SetBounds(10, 10, c.W, c.H);
+    Run("5S");  // a number in memory: no button is gray
+    ExpectButtonsInsideAndApart(calc_);
+    EXPECT_EQ(calc_->ButtonAt(TPoint(0, 0)), ckNone);
+    for (int i = 0; i < CalcButtonCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      const TcxCalcButtonKind k = TcxCalcButtonKind(i);
+      const TRect& r = calc_->Button(k).Bounds;
+      const Integer x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+      EXPECT_FALSE(calc_->Button(k).Grayed);
+      EXPECT_EQ(calc_->ButtonAt(TPoint(x, y)), k);
+      // The first and the last pixel are the button's, the one before it is not.
+      EXPECT_EQ(calc_->ButtonAt(TPoint(r.Left, r.Top)), k);
+      EXPECT_EQ(calc_->ButtonAt(TPoint(r.Right - 1, r.Bottom - 1)), k);
+      EXPECT_EQ(calc_->ButtonAt(TPoint(r.Left - 1, y)), ckNone);
+      EXPECT_EQ(calc_->ButtonAt(TPoint(x, r.Top - 1)), ckNone);
+    }
+  }
+}
+
+TEST_F(CalculatorTest, ClicksOnEveryButtonAtTwoSizes) {
+  calc_->Painter = TcxUltraFlatLookAndFeelPainter::Class();
+  struct Case {
+    const char* Sequence;
+    const char* Display;
+    double Memory;
+  };
+  // No button comes twice in a row: the clock stands still, it would be a double click.
+  const Case cases[] = {
+      {"2+3*4=", "20", 0},
+      {"7-10=", "-3", 0},
+      {"1/4=", "0.25", 0},
+      {"50+10%", "55", 0},
+      {"68b", "6", 0},
+      {"9s", "3", 0},
+      {"4r", "0.25", 0},
+      {"5n", "-5", 0},
+      {".5", "0.5", 0},
+      {"2+3e", "0", 0},
+      {"2+3c4=", "4", 0},
+      {"5S3P", "3", 8},
+      {"5S9R", "5", 5},
+      {"5SL", "5", 0},
+  };
+  // Together the sequences use all the buttons.
+  bool used[CalcButtonCount] = {};
+  for (const Case& c : cases) {
+    for (const char* p = c.Sequence; *p; ++p) used[KindOf(*p)] = true;
+  }
+  for (int i = 0; i < CalcButtonCount; ++i) EXPECT_TRUE(used[i]) << "button " << i;
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    if (large) calc_->SetBounds(10, 10, 400, 270);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Sequence);
+      calc_->ResetEngine();
+      calc_->ButtonClick(ckClearAll);
+      ClickRun(c.Sequence);
+      EXPECT_EQ(calc_->Display, c.Display);
+      EXPECT_EQ(double(calc_->Memory()), c.Memory);
+      EXPECT_EQ(calc_->MousePressedButton(), ckNone);
+    }
+  }
 }
 
 TEST_F(CalculatorTest, FrameStyleSingleGivesASunkenEdge) {
@@ -393,6 +497,7 @@
     EXPECT_EQ(c->ClientWidth(), c->TotalWidth());
     EXPECT_EQ(c->ClientHeight(), c->TotalHeight());
     EXPECT_LE(c->Button(ckEquals).Bounds.Right, c->ClientWidth());
+    ExpectButtonsInsideAndApart(c);
   };
   EXPECT_EQ(calc_->FrameStyle(), bsNone);
   EXPECT_FALSE(has_edge(calc_));
